The Lanczos3 horizontal pass has an AVX2 version for colour rows only. A grey row always goes through the plain loop, one destination sample at a time, even when the processor has AVX2 and vector instructions are allowed. Grey pictures should get an AVX2 horizontal pass as well, so that scaling them with Lanczos3 also benefits from the processor. The output must stay byte for byte what the plain loop gives, including for destination samples that have no contributing taps and for widths that are not a multiple of four. Switching vector instructions off must still select the plain loop.

In LanczosPass::row, the AVX2 branch is guarded by c == 3 && useAvx2(). A grey row fails the first half of that test, so it falls through to the loop over kernels and takes the else branch. There, each destination sample starts a double S at 0, adds tap->weight * in[tap->k] for every tap, and passes the result to sample. The processor's vector unit is never asked for anything on this path, whatever useAvx2() says.

The cost lies in the shape of that sum. Every addition needs the result of the previous one, so one destination sample is a single chain of dependent additions, and a wider register cannot shorten it. I also cannot split the chain into partial sums and combine them at the end, because floating-point addition is not associative. The last bits of S could change, and resample.h promises the same bytes with and without vector instructions.

What can be done is to run several independent chains side by side. Four neighbouring destination samples have four separate sums, so each can own one lane of a __m256d. Each lane still adds its products in tap order, with one rounding for the product and one for the addition, exactly as the scalar statement does. I use a separate multiply and add, and the target attribute names only avx2, so no fused multiply-add can merge the two roundings.

The four kernels need not have the same number of taps. I therefore take the smallest of the four counts as together and advance all lanes for that many taps. Then I store the lanes and let each one add its remaining taps in scalar code. With counts 4, 4, 3 and 4, three taps run in vectors, and lanes 0, 1 and 3 each add one more. If one kernel in the group is empty, together is 0 and the other three are summed entirely in scalar code, which is slower but still correct.

That scalar remainder is the same loop the plain branch already contains, and the final samples of a row need it too. I would rather have one copy, so I move it into a small function, greySum, which takes a starting value. The plain branch calls it with 0 and the full count, while the vector code calls it with a lane's partial sum and whatever taps are left. The plain path keeps its additions in the same order, so its results do not move.

The closing step is worth vectorising as well, because grey divides by kernel.total for every sample and four divisions fit in one instruction. The new helper storeGreySamples has to follow sample closely: truncate the sum, divide, truncate again, keep the low byte. Rounding toward zero with _mm256_round_pd gives the same double as going through a 64-bit integer for sums of this size. The quotient stays in the range of a byte, so converting it to 32-bit integers loses nothing.

The first truncation looks redundant, but it is not. Take two taps with weights 1.0 and 0.5 over source samples 200 and 101. The sum is 250.5 and the total is 1.5. Today sample makes 250 of the sum, 250 / 1.5 is about 166.67, and the stored byte is 166. Without the first truncation, 250.5 / 1.5 is exactly 167, and the byte would differ. The vector version truncates first as well, so it also stores 166. I leave a short remark beside the scalar steps in sample, so that whoever changes one version knows about the other.

The second case to settle is a kernel without taps. The scalar code tests kernel.count == 0 and returns 0 before it divides. In the vector version such a lane has sum 0 and total 0, so the division yields NaN. _mm256_cvttpd_epi32 turns NaN into 0x80000000, whose low byte is 0, so the stored byte is again 0. Blending in a safe divisor would also work, but it costs an instruction to reach the same byte. I prefer to state the reasoning in a comment, because it is not obvious at a glance.

Memory access needs care at both ends. The grey loop reads exactly one byte per tap, in[t0[m].k] and its three counterparts, so it touches only the source bytes the scalar loop touches. On the output side, storeGreySamples writes four bytes, and the main loop runs only while j + 4 <= w. Up to three samples remain after it, and they go through greySum and sample one at a time. A width of 10 therefore means two groups of four and two single samples, while a width of 3 never enters the vector loop.

I considered widening the existing condition and handing grey rows to the colour function, but that function is built around three samples per pixel, so it does not fit. Gathering several taps of a single destination sample into one vector would be the other obvious idea, and it fails on the order of additions described above. A separate greyLanczosRowAvx2 beside the colour version is the most direct fit. It is declared under the same QUORVANE_AVX2 condition, and its branch in row tests c == 1 && useAvx2().

Nothing changes for callers. lanczosRows keeps its signature, colour rows take the same branch as before, and allowVectorInstructions(false) still leads grey rows to the plain loop, because the new branch asks useAvx2() too. The remark in resample_passes.h that colour rows have AVX2 versions stays true, although it could mention grey at some later point.

A test should compare grey Lanczos3 output with vector instructions allowed and switched off, byte for byte. Destination widths from 1 to about 9 cover the remainder handling. A strong enlargement probably matters most, since the leftmost samples are then likely to have no taps, and a strong reduction covers long kernels with uneven counts. A source one pixel wide is a cheap extra case. The existing comparison of the two modes probably covers part of this already, but I would check that it includes single-component pictures.

@@ -12,6 +12,7 @@
 struct LanczosPass;
 #if QUORVANE_AVX2
 void colourLanczosRowAvx2(const std::uint8_t* in, std::uint8_t* out, const LanczosPass& pass);
+void greyLanczosRowAvx2(const std::uint8_t* in, std::uint8_t* out, const LanczosPass& pass);
 #endif
 
 // The contributing taps of one Lanczos3 pass, worked out once per pass:
@@ -27,6 +28,14 @@
     double total = 0;   // Wt
     double inverse = 0; // single(1 / Wt), for colour
 };
+
+// Adds count taps over a grey row to sum, in tap order.
+inline double greySum(double sum, const std::uint8_t* in, const LanczosTap* tap, std::uint32_t count)
+{
+    for (const LanczosTap* end = tap + count; tap != end; ++tap)
+        sum += tap->weight * in[tap->k];
+    return sum;
+}
 
 struct LanczosPass {
     std::vector<LanczosKernel> kernels;
@@ -64,6 +73,7 @@
     {
         if (kernel.count == 0)
             return 0;
+        // storeGreySamples takes the same steps for four grey sums at once.
         const double whole = double(truncate(S));
         return grey ? lowByte(truncate(whole / kernel.total)) : lowByte(truncate(whole * kernel.inverse));
     }
@@ -73,6 +83,10 @@
 #if QUORVANE_AVX2
         if (c == 3 && useAvx2()) {
             colourLanczosRowAvx2(in, out, *this);
+            return;
+        }
+        if (c == 1 && useAvx2()) {
+            greyLanczosRowAvx2(in, out, *this);
             return;
         }
 #endif
@@ -93,10 +107,7 @@
                 out[2] = sample(S2, kernel);
                 out += 3;
             } else {
-                double S = 0;
-                for (; tap != end; ++tap)
-                    S += tap->weight * in[tap->k];
-                *out++ = sample(S, kernel);
+                *out++ = sample(greySum(0, in, tap, kernel.count), kernel);
             }
         }
     }
@@ -164,6 +175,51 @@
     for (; j < w; ++j, out += 3)
         storeSamples(pass, out, addTaps(_mm256_setzero_pd(), in, taps + kernels[j].first, kernels[j].count), kernels[j]);
 }
+
+// Four grey samples from their sums and total weights, with the steps of
+// LanczosPass::sample. A lane without taps divides 0 by 0; the NaN converts
+// to 0x80000000, whose low byte is the 0 that sample gives.
+__attribute__((target("avx2"))) inline void storeGreySamples(std::uint8_t* out, __m256d sums, __m256d totals)
+{
+    const __m256d whole = _mm256_round_pd(sums, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128i samples = _mm256_cvttpd_epi32(_mm256_div_pd(whole, totals));
+    // The low byte of each lane, side by side.
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(samples, _mm_set1_epi32(0x0c080400)));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// The Lanczos3 horizontal pass over a grey row. Lane n of the vector is the
+// sum of destination pixel j + n, so four sums advance together, each in tap
+// order, for as many taps as all four have; each then adds its remaining taps.
+__attribute__((target("avx2"))) void greyLanczosRowAvx2(const std::uint8_t* in, std::uint8_t* out,
+                                                        const LanczosPass& pass)
+{
+    const LanczosKernel* kernels = pass.kernels.data();
+    const LanczosTap* taps = pass.taps.data();
+    const std::size_t w = pass.kernels.size();
+    std::size_t j = 0;
+    for (; j + 4 <= w; j += 4, out += 4) {
+        const LanczosKernel* k = kernels + j;
+        const LanczosTap* t0 = taps + k[0].first;
+        const LanczosTap* t1 = taps + k[1].first;
+        const LanczosTap* t2 = taps + k[2].first;
+        const LanczosTap* t3 = taps + k[3].first;
+        const std::uint32_t together = std::min({k[0].count, k[1].count, k[2].count, k[3].count});
+        __m256d sums = _mm256_setzero_pd();
+        for (std::uint32_t m = 0; m < together; ++m) {
+            const __m256d weights = _mm256_setr_pd(t0[m].weight, t1[m].weight, t2[m].weight, t3[m].weight);
+            const __m128i samples = _mm_setr_epi32(in[t0[m].k], in[t1[m].k], in[t2[m].k], in[t3[m].k]);
+            sums = _mm256_add_pd(sums, _mm256_mul_pd(weights, _mm256_cvtepi32_pd(samples)));
+        }
+        alignas(32) double S[4];
+        _mm256_store_pd(S, sums);
+        for (int n = 0; n < 4; ++n)
+            S[n] = greySum(S[n], in, taps + k[n].first + together, k[n].count - together);
+        storeGreySamples(out, _mm256_load_pd(S), _mm256_setr_pd(k[0].total, k[1].total, k[2].total, k[3].total));
+    }
+    for (; j < w; ++j)
+        *out++ = pass.sample(greySum(0, in, taps + kernels[j].first, kernels[j].count), kernels[j]);
+}
 #endif
 
 // One tap of a vertical Lanczos3 pass, over a whole row. Each sum takes its
